On the briefing preview, dragging a map tag or dragging the map for "Move Map" always follows the mouse on both axes, so a small hand movement shifts the axis the user means to leave alone. While Shift is held, either drag should move along one axis, the one dragged further, and keep the other at its starting value. Without Shift, both drags should behave as they do today.

Both drags take X and Y straight from the mouse. `TagDragTool::move` stores the snapped map coordinate on each axis unless `host_.locked` holds that axis, and the "Move Map" branch adds both components of `d` to `ox0_` and `oy0_`. Neither looks at `e.modifiers`, although `canvasEvent` already fills it from the mouse event. The user can lock an axis, but that is a setting to change before the drag and to change back afterwards, which is heavy for one straight move.

The usual convention is that Shift constrains a drag to its dominant axis, and both drags already have what that needs. The tag drag has its start position in `x0_` and `y0_`, and the map drag has the grab point and the offsets at that moment. I therefore put the decision into one small helper, which takes the event and the two distances and says which axes follow the mouse. No new state is needed, and because the helper is asked again on every move, pressing or releasing Shift during a drag takes effect at the next mouse move. I prefer this to remembering the first direction, because a shaky first pixel would then fix the wrong axis for the whole drag.

For the tag, the distance runs from its start position to the mouse's map coordinates before snapping, so a coarse snap step cannot distort the choice. Take a tag that starts at (160, 320) with the mouse at map position (400, 350), no axis locked and snapping off. Today it goes to (400, 350). With Shift held the distances are 240 and 30, so it goes to (400, 320). The held axis must return to `x0_` or `y0_` and not to the instruction's current value, because earlier moves without Shift may already have changed that value. For the map, take `ox0_` = -100 and `oy0_` = -50 with a drag of 30 pixels right and 4 down. Today that calls `scrollTo(70, 46)`, and with Shift it calls `scrollTo(70, 50)`.

Locks need care. If X is locked and the mouse is further away in X, a plain comparison would choose the locked axis, and the tag would not move at all. I count a locked axis as distance 0, so Shift falls to the free one, while the locked axis still keeps the instruction's current value as it does now. Equal distances go to the horizontal axis, so the result is always defined. `std::abs` on integers comes with `<cmath>`.

Tests should pin down both examples with and without Shift, a vertical drag of each kind, and a tag drag with Shift where the locked axis has the larger distance. One more case should move a tag diagonally, then press Shift and move again, and expect the held coordinate to be back at its start value. The moves without Shift must give the same coordinates and scroll values as before.

@@ -29,6 +29,20 @@
 // translations.
 QString text(const char* s) {
   return QCoreApplication::translate("BriefingPreview", s);
+}
+
+// The axes on which a drag follows the mouse.
+struct DragAxes {
+  bool x = true, y = true;
+};
+
+// Both axes, or with Shift held only the one the drag has gone further along since it began (dx
+// and dy are the distances; equal ones count as horizontal). Asked again on every move, so Shift
+// may be pressed or released during the drag.
+DragAxes dragAxes(const CanvasEvent& e, int dx, int dy) {
+  if (!e.modifiers.testFlag(Qt::ShiftModifier)) return {true, true};
+  const bool horizontal = std::abs(dx) >= std::abs(dy);
+  return {horizontal, !horizontal};
 }
 
 // Map coordinates under the mouse, kept within what a point or an instruction can hold: far
@@ -114,9 +128,14 @@
   if (position_ < 0) return;
   const brf::DisplayState& v = host_.player().view();
   const brf::Command& c = session_.instructions()[position_];
-  // A locked axis keeps the instruction's current value rather than following the mouse.
-  const int x = host_.locked(true) ? c.x : host_.snap(mapX(v, e), true);
-  const int y = host_.locked(false) ? c.y : host_.snap(mapY(v, e), false);
+  const bool lockX = host_.locked(true), lockY = host_.locked(false);
+  const int mouseX = mapX(v, e), mouseY = mapY(v, e);
+  // A locked axis counts as not dragged, so Shift leaves the free one to the mouse.
+  const DragAxes along = dragAxes(e, lockX ? 0 : mouseX - x0_, lockY ? 0 : mouseY - y0_);
+  // A locked axis keeps the instruction's current value rather than following the mouse; one
+  // held by Shift goes back to where the drag began.
+  const int x = lockX ? c.x : along.x ? host_.snap(mouseX, true) : x0_;
+  const int y = lockY ? c.y : along.y ? host_.snap(mouseY, false) : y0_;
   // The position changes through the session without an undo step; the step is made once, on
   // release.
   session_.setPosition(position_, x, y);
@@ -242,9 +261,11 @@
     placeTag(e);
   } else if (code == brf::MoveMap) {
     const QPointF d = e.pos - grabbed_;
+    const int dx = static_cast<int>(d.x()), dy = static_cast<int>(d.y());
+    const DragAxes along = dragAxes(e, dx, dy);
     // Offsets ox0_ = -100 dragged 30 pixels right give scrollTo(-(-100 + 30)) = scrollTo(70), so
-    // ox becomes -70 unless clamping stops it.
-    scrollTo(-(ox0_ + static_cast<int>(d.x())), -(oy0_ + static_cast<int>(d.y())));
+    // ox becomes -70 unless clamping stops it. An axis held by Shift keeps its first offset.
+    scrollTo(-(ox0_ + (along.x ? dx : 0)), -(oy0_ + (along.y ? dy : 0)));
   }
 }
 
